In PumpCatalogue::openAt, the row sets of the main connection are described in two places: a list gives their table or view and how they are read, while a separate condition repeats the same sets with the fields each must have. A set added to one place can be forgotten in the other, and would then open unchecked. The steps that open a connection and keep it are also written out twice. Each of these sets should be described once, together with its required fields, and the connection steps should exist once. The opening order, the checks and the messages stay as they are.

In openAt, the sets array holds one std::tuple for each row set of the main connection: a RowSet pointer, the table or view name and the ReadRows mode. The loop over sets opens viewRows, allResultRows and latestResultRows in that order. The fields these sets must have are not in the array. They stand further down, in a condition that chains reader.missingFields() and three requireFields calls with ||, and that names the same three members again.

The weakness is that nothing ties the two places together. If I add a fourth entry to sets, it compiles and opens, and nothing tells me that the condition also needs a fourth requireFields call. The missing check would only show later, when something asks that set for a field it does not have. The condition is also harder to read than it should be, because it mixes the reader's own check, which tests a string for emptiness, with three calls that write to error and return a bool.

The second repetition is smaller. Connection::open(path) is called twice, once for catalogue->connection and once for catalogue->schematicConnection. Both calls are followed by the same steps: test the result, return its error as the failure, or copy the shared pointer into the member. Only the member differs.

I give the description of a set a small struct, SetToOpen, in the anonymous namespace, with rows, source, reading and fields. The array then carries everything openAt needs to know about a set, and both the opening loop and the checking loop run over it. I considered adding a QStringList as a fourth tuple element instead, but every use would then have to unpack four positions or go through std::get. Named members are easier to read at both loops, and the tuple include is no longer needed. An aggregate with four members in the initialiser also makes the required fields a visible part of each entry.

It is tempting to merge the two loops, so that each set is opened and checked at once, but that would change which message a caller gets. Today all three sets are opened before any field is looked at, and the reader's missing fields are reported before those of any set. Suppose the view lacks names::model() and the latest results table cannot be opened. The present lines return lastError() of latestResultRows, because the opening loop fails before the condition is reached. A merged loop would return the view's missing-field message instead. So I keep two loops, with reader.missingFields() between them, and the same file still gives lastError() of latestResultRows.

For a failure in the checks themselves, take a database where every set opens and only the latest results table lacks names::operatingEfficiency(). At present the reader's message is empty, the calls for the view and for allResultRows leave error empty and return true, and the third call fills error and returns false, so openAt returns that text. With the new lines the checking loop passes the first two entries and fails on the third with the same missingFieldsMessage arguments, so the text is identical. If allResultRows lacks a field as well, its message comes first both before and after, since the array order matches the order of the old condition.

For the connections I add openConnection, which takes the path, the member to fill and an error string. It follows the convention requireFields already uses here: a bool result, with the message written through a pointer. The member is assigned only when the open succeeds. On failure openAt returns the message from Connection::open unchanged.

Since openConnection needs an error string at the start, openAt now declares one QString error there, and the two later declarations go away. I checked that sharing it is safe. The calls to openConnection and reader.open only have their message read after they return false, error is assigned from reader.missingFields() before it is tested, and requireFields overwrites it on every call. No stale text can therefore reach a caller, and a successful open never looks at error at the end.

I leave schematicSource out of the array. It opens on the second connection, after the snapshot block has ended, and it is a single set with its open and its requireFields call only a few lines apart. Putting it into sets would mean storing a connection per entry and splitting the loops by phase, which costs more than it saves. Its code therefore keeps its form, apart from the shared error variable and the connection step above it.

Callers such as the calculation window, the command-line tool and the store tests only use the returned Expected, so nothing changes for them. The existing tests that open a database, with either DataSheet choice, should pass as they are. The most useful thing to pin down is the precedence of messages: a view without its model field together with a result table without one of its fields should report the view, and a result table that cannot be opened should win over any missing field in the view.

@@ -13,8 +13,6 @@
 
 #include <QFileInfo>
 
-#include <tuple>
-
 namespace tarnwick::store {
 
 namespace {
@@ -24,6 +22,27 @@
 {
     *error = missingFieldsMessage(rows, fields);
     return error->isEmpty();
+}
+
+// A row set to open: the table or view it reads, when its rows are read, and the fields it must have.
+struct SetToOpen
+{
+    RowSet* rows;
+    QString source;
+    RowSet::ReadRows reading;
+    QStringList fields;
+};
+
+// Opens a connection on path and keeps it in connection; false, with the message, when that fails.
+bool openConnection(const QString& path, std::shared_ptr<Connection>* connection, QString* error)
+{
+    auto opened = Connection::open(path);
+    if (!opened) {
+        *error = opened.error();
+        return false;
+    }
+    *connection = opened.value();
+    return true;
 }
 
 } // namespace
@@ -53,10 +72,9 @@
     catalogue->place = place;
     catalogue->connectionString = connectionStringForFile(path);
 
-    auto connection = Connection::open(path);
-    if (!connection)
-        return Result::failure(connection.error());
-    catalogue->connection = connection.value();
+    QString error;
+    if (!openConnection(path, &catalogue->connection, &error))
+        return Result::failure(error);
 
     // All results ever stored are only appended to here; their rows are read
     // when someone looks at them. The data sheet is read with the catalogue
@@ -65,11 +83,12 @@
     // WithCatalogue reads the view's rows inside the snapshot below. OnDemand only opens the view
     // here.
     const ReadRows sheetReading = dataSheet == DataSheet::WithCatalogue ? ReadRows::AtOnce : ReadRows::OnDemand;
-    // The sets open in this order, and the first one that fails ends the open.
-    const std::tuple<RowSet*, QString, ReadRows> sets[] = {
-        {&catalogue->viewRows, names::pumpView(), sheetReading},
-        {&catalogue->allResultRows, names::allResultsTable(), ReadRows::OnDemand},
-        {&catalogue->latestResultRows, names::latestResultsTable(), ReadRows::AtOnce},
+    // The sets open in this order, and the first one that fails ends the open. Their fields are
+    // checked in the same order once all of them are open.
+    const SetToOpen sets[] = {
+        {&catalogue->viewRows, names::pumpView(), sheetReading, {names::model(), names::pumpType()}},
+        {&catalogue->allResultRows, names::allResultsTable(), ReadRows::OnDemand, names::resultFields()},
+        {&catalogue->latestResultRows, names::latestResultsTable(), ReadRows::AtOnce, names::resultFields()},
     };
     {
         // The pumps, their points and the data sheets come from one state of
@@ -78,22 +97,22 @@
         if (!snapshot.isValid())
             return Result::failure(snapshot.error());
         CatalogueReader reader(catalogue->connection->database());
-        QString error;
         if (!reader.open(&error))
             return Result::failure(error);
-        for (const auto& [rows, name, reading] : sets) {
-            if (!rows->open(catalogue->connection, name, reading))
-                return Result::failure(rows->lastError());
+        for (const SetToOpen& set : sets) {
+            if (!set.rows->open(catalogue->connection, set.source, set.reading))
+                return Result::failure(set.rows->lastError());
         }
         // The fields are checked after every set is open and before the catalogue is read. The
-        // reader's own check comes first, then the view's, then both result tables against every
-        // result field. Each check runs only when the earlier ones passed, so error holds the
-        // first message.
+        // reader's own check comes first, then each set's. Each check runs only when the earlier
+        // ones passed, so error holds the first message.
         error = reader.missingFields();
-        if (!error.isEmpty() || !requireFields(catalogue->viewRows, {names::model(), names::pumpType()}, &error) ||
-            !requireFields(catalogue->allResultRows, names::resultFields(), &error) ||
-            !requireFields(catalogue->latestResultRows, names::resultFields(), &error))
+        if (!error.isEmpty())
             return Result::failure(error);
+        for (const SetToOpen& set : sets) {
+            if (!requireFields(*set.rows, set.fields, &error))
+                return Result::failure(error);
+        }
         auto read = reader.read();
         if (!read)
             return Result::failure(read.error());
@@ -104,14 +123,11 @@
 
     // A second connection on the same path, kept in schematicConnection; its row set reads rows
     // only when they are asked for.
-    auto schematicConnection = Connection::open(path);
-    if (!schematicConnection)
-        return Result::failure(schematicConnection.error());
-    catalogue->schematicConnection = schematicConnection.value();
+    if (!openConnection(path, &catalogue->schematicConnection, &error))
+        return Result::failure(error);
     if (!catalogue->schematicSource.open(catalogue->schematicConnection, names::schematicTable(),
                                          RowSet::ReadRows::OnDemand))
         return Result::failure(catalogue->schematicSource.lastError());
-    QString error;
     // The schematics need only the pump type and the picture.
     if (!requireFields(catalogue->schematicSource, {names::pumpType(), names::schematicPicture()}, &error))
         return Result::failure(error);
